Find Next in a map window cannot find a row by its full label when that label contains a blank, because the typed words are treated as alternatives. Typing such a label, in either case, should also find its row, while the words still work as alternatives.

FindNext builds its WILD_PROP with FromText, which makes an or of the blank-separated words of the text, each one a word pattern. The predicate then asks only MatchRowLabel, which tests the row's whole label against that tree. Blanks are therefore always separators in the search text. A word pattern has to match the whole label, so neither half of a label made of two words can match it. Typing the label exactly as the outline shows it probably misses the row, and findFailed becomes true.

I keep the or of words, because users may rely on typing several values at once, and I let the predicate accept one more case: a label that equals the typed text as a whole. Changing how FromText treats blanks would affect the other patterns built with it, and it would take the alternatives away. For the comparison I use PlainShownName on both sides, since it undoes the display coding and trims, as the lookups by shown name do. Those lookups also ignore case, so I compare through std::tolower, which needs the cctype header.

The extra comparison applies only when the trimmed text still contains a blank. Otherwise phrase is cleared and MatchRowLabel alone decides, so searches for one word behave as they do now, including one typed with a trailing blank. The walk stays a single call to FindInMap, so a row matching one of the words is still found first if it comes earlier in the search direction. The predicate now also refers to phrase, a local that outlives the walk, and the comment about freeing the pattern has to be reworded accordingly.

Take a map with a row labelled "upper gentry" and the search text "Upper Gentry". At present the alternatives are the two single words, neither matches that label, and found is null if no other row matches. With the change, phrase is "Upper Gentry", the comparison succeeds and found is that row. For the text "gentry", phrase is empty and "upper gentry" is still not accepted. A test should pin down both cases, and also that "upper gentry" still stops at a row labelled "gentry" when that row comes first.

@@ -8,6 +8,7 @@
 #include "shell/toolbar_windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 // Appends to rows without clearing it first, so the caller passes an empty vector for a single
@@ -70,6 +71,15 @@
     return MatchWordText(pattern, text.c_str());
 }
 
+// Whether the row's whole label is the phrase, ignoring case. The phrase is plain and trimmed
+// already, as PlainShownName gives it.
+static bool RowLabelIsPhrase(const VAR_V* row, const std::string& phrase)
+{
+    const std::string text = PlainShownName(row->label ? row->label : "");
+    return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // ---- the window's Find Next ----
 
 int MapWindow::FindNext()
@@ -105,12 +115,19 @@
         return 0;
     pattern->Reset();
     pattern->FromText(fields[0].c_str());
+    // FromText reads blanks as "or" between words, so a text of several words is also compared
+    // whole, for the labels that have blanks themselves.
+    std::string phrase = PlainShownName(fields[0].c_str());
+    if (phrase.find(' ') == std::string::npos)
+        phrase.clear();
     // Passes everyRow as true, so rows below collapsed ones are found too, and SelectNode has to
     // cope with a row not yet in view.
     VAR_V* found = FindInMap(root, current ? current : root, searchDirection == 1, true,
-                             [pattern](const VAR_V* row) { return MatchRowLabel(row, pattern); });
-    // The predicate holds only a pointer to the pattern, so the pattern is freed after the walk
-    // has ended.
+                             [pattern, &phrase](const VAR_V* row) {
+                                 return MatchRowLabel(row, pattern) ||
+                                        (!phrase.empty() && RowLabelIsPhrase(row, phrase));
+                             });
+    // The predicate does not own the pattern, so the pattern is freed after the walk has ended.
     ABSTREE::DeleteTree(pattern);
     findFailed = found == nullptr;
     if (!found)
